The message overlay tests leave gaps around the menu. Its position on screen is checked only for a pointer in the right half of the window, and the placement map handed to the view is not compared with the computed positions. Nothing checks that Reply, Pin or Delete disappears when the conversation withholds that right. Resend and Remove are started directly instead of being clicked, and a vanished item is tried with Remove alone. Please cover these cases, so that a mirrored menu, a forbidden entry or an action on a missing message is caught.

The overlay's menu raises three questions: where it appears, what it offers, and what a chosen entry runs. The present checks answer each of them for one side only. I want the other side covered with expectations that follow from documented behaviour, without touching the program itself.

I start with placement. The loop over the geometry cases compares each field except `y` of the struct returned by `positions` with the expected value. The geometry class also has `place`, an invokable that returns the same placement as a `QVariantMap`, with -1 for a free edge and a negative `tapX` meaning no tap. The loop does not call it, so a swapped key or a wrong marker for a free edge passes there unnoticed.

I reuse the same table for `place` instead of writing a second one. For each case I pass `tapX.value_or(-1)` and `tapY.value_or(-1)`, and I expect `value_or(-1)` for the four optional edges. A case whose `menuLeft` is unset must therefore give -1 under the key `menuLeft`, and a case whose `menuLeft` is 200 must give 200. The two tops are plain numbers and are compared directly.

One trap is that a missing key in a `QVariantMap` converts to 0 through `toDouble`. A value of 0 would fail in most cases anyway, but the message would be misleading. I therefore assert `contains` for each key before I read it, and both messages carry the case's description and the key's name.

On screen, the present test puts the list at x 300 with a width of 700 in a window 1000 wide, and it expects the pointer beyond 500 and the menu's right edge under it. That is the right-hand rule only. If the view ignored the left edge, or always anchored the right one, this test would still pass.

The mirrored situation needs the same steps: load the list, right-click the middle of the message, and compare the menu, the blur and the message copy. I turn the body into `expectMenuUnderThePointer`, which takes the list's x, its width and the expected half of the window. Copying the whole test would duplicate the inline QML and the rectangle checks. A loop inside the test would work as well, but it would indent every line for no benefit.

The QML gets two more aliases, `listX` and `listWidth`, which are set through the initial properties in the same way as `model` already is. With x 300 and width 700, a row that spans the list has its middle at 650, so the menu's right edge belongs at 650. With x 0 and width 400 the middle is at 200, so the left edge belongs at 200. The 310-pixel panel fits to the right of 200 in a window of 1000, so the rule that centres both boxes does not apply.

I choose 400 for the left list so that no point of it reaches the window's middle at 500. The helper still checks the half explicitly by comparing `pointer.x() > 500` with the expected flag, because otherwise a layout change could quietly turn both runs into the same case. The tolerance of 1 stays as it is. The assertions inside the helper return from the helper only, so each call gets a `SCOPED_TRACE` that says which placement failed.

The second question is what the menu offers. The fixture grants the full set of rights when it is given no options, so a test that wants a refusal has to pass its own map. I add a table-driven test that starts from all five rights, sets some of them to false, opens the real menu and reads its entries. I go through the screen instead of asking the list model directly, because that also covers the path of the options from the view to the menu.

Deleting needs the most care, since there is one right for the user's own messages and another for everybody else's. Without `canRedactOthers`, Bob's `$m1` must lose Delete while the user's own `$m2` keeps it. For the own message to lose Delete I withhold both rights. The documented options do not say whether the right over others' messages also covers one's own, and I do not want the test to settle that question by accident.

For replies and pins I check that the one entry is gone and that others remain. When pinning is withheld, Reply, Copy and Delete must still be there. When replying is withheld I only require Copy, because Edit might reasonably depend on the same right and I have no basis for an expectation either way. Without the entries that must stay, an empty menu would satisfy the test.

The third question is what an entry runs. For the refused message, Resend and Remove are passed straight to `c.actions.run`, so a menu entry wired to the wrong name would go unnoticed. Opening the menu, choosing the entry and waiting for the overlay to close exercises that wiring, and it presumably ends in the same `run` call. The expected record stays `resend tx-1` followed by `remove tx-1`, so the order is still pinned down. The fake only records the calls, so the item is still in the list for the second round.

For an item that is gone, the present lines run only Remove and look only at the failed sends. `run` promises that such an item runs nothing, and the entries lead to quite different places: signals for the conversation, the save dialog, the decryptor and the failed sends. I run ten entries with the unknown id and then check each of those places. The failed sends must still hold 2 calls. The `copies` spy and the `edits` list are older than this block and already hold one record each from the refused message, so they must stay at 1, while the new spies must stay at 0. I process events once before checking, so that queued work gets a chance to show itself.

I leave `react`, `togglePin` and `deleteMessage` with an unknown id out of this. They probably ignore it as well, but the documented promise belongs to `run`, and that still has to be checked in the implementation before a test states it. Everything here uses the existing fixture and its fakes, so no header has to change with it.

@@ -76,6 +76,22 @@
         EXPECT_EQ(p.panelRight, c.panelRight) << c.what;
         EXPECT_DOUBLE_EQ(p.menuTop, c.menuTop) << c.what;
         EXPECT_DOUBLE_EQ(p.panelTop, c.panelTop) << c.what;
+
+        // The view gets the same as a map: -1 for a free edge, and for no tap.
+        const QVariantMap placed = G().place(c.in.width, c.in.height, c.in.menuHeight, c.in.hasReactions,
+                                             c.in.tapX.value_or(-1), c.in.tapY.value_or(-1), c.in.messageY);
+        const std::pair<const char *, double> expected[] = {
+            {"menuLeft", c.menuLeft.value_or(-1)},
+            {"menuRight", c.menuRight.value_or(-1)},
+            {"menuTop", c.menuTop},
+            {"panelLeft", c.panelLeft.value_or(-1)},
+            {"panelRight", c.panelRight.value_or(-1)},
+            {"panelTop", c.panelTop},
+        };
+        for (const auto &[key, value] : expected) {
+            ASSERT_TRUE(placed.contains(key)) << c.what << ": " << key;
+            EXPECT_DOUBLE_EQ(placed.value(key).toDouble(), value) << c.what << ": " << key;
+        }
     }
 }
 
@@ -190,9 +206,10 @@
     EXPECT_TRUE(c.room.reactions.isEmpty());
 }
 
-TEST(ChatMessageOverlay, TheMenuOpensUnderThePointerWhereverTheListSits)
-{
-    // The list in the right part of the window, as beside a chat list.
+// Right-clicks the middle of a message in a list that covers a part of a
+// window 1000 wide; `rightHalf`: the half the pointer is expected in.
+void expectMenuUnderThePointer(double listX, double listWidth, bool rightHalf)
+{
     ChatMessagesListModel model;
     model.setUserId(kMe);
     model.setItems({.topItems = {ChatMessageUiModel{.event = std::make_shared<const matrix::MatrixEvent>(text(1, "@bob:example.org"))}}});
@@ -202,10 +219,13 @@
 import Quelt.Features.Chat.Message
 Item {
     property alias model: list.listModel
-    ChatMessagesList { id: list; objectName: "list"; x: 300; width: 700; height: 600; menuOptions: ({canReply: true}) }
+    property alias listX: list.x
+    property alias listWidth: list.width
+    ChatMessagesList { id: list; objectName: "list"; height: 600; menuOptions: ({canReply: true}) }
 }
 )"),
-                        {{"model", QVariant::fromValue<QObject *>(&model)}}, {1000, 600}),
+                        {{"model", QVariant::fromValue<QObject *>(&model)}, {"listX", listX}, {"listWidth", listWidth}},
+                        {1000, 600}),
               nullptr);
     ASSERT_TRUE(view.waitFor([&] { return view.find("message_$m1") != nullptr; }));
     QQuickItem *message = view.find("message_$m1");
@@ -214,9 +234,10 @@
     ASSERT_TRUE(view.waitFor([&] { return view.find("overlayMenu") != nullptr; }));
     QQuickItem *menu = view.find("overlayMenu");
     const QRectF box = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
-    // Right half of the window: the menu's right edge under the pointer.
-    EXPECT_GT(pointer.x(), 500);
-    EXPECT_NEAR(box.right(), pointer.x(), 1);
+    // Right half of the window: the menu's right edge under the pointer;
+    // left half: its left edge.
+    EXPECT_EQ(pointer.x() > 500, rightHalf) << pointer.x();
+    EXPECT_NEAR(rightHalf ? box.right() : box.left(), pointer.x(), 1);
     // The blurred list lies over the list, the copy of the message exactly
     // over the message.
     QQuickItem *blur = view.find("overlayBlur");
@@ -228,6 +249,52 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mapRectToScene(QRectF(0, 0, copy->width(), copy->height())),
               message->mapRectToScene(QRectF(0, 0, message->width(), message->height())));
+}
+
+TEST(ChatMessageOverlay, TheMenuOpensUnderThePointerWhereverTheListSits)
+{
+    {
+        SCOPED_TRACE("the list in the left part of the window");
+        expectMenuUnderThePointer(0, 400, false);
+    }
+    {
+        SCOPED_TRACE("the list in the right part, as beside a chat list");
+        expectMenuUnderThePointer(300, 700, true);
+    }
+}
+
+// An entry whose right the conversation withholds is not in the menu; the
+// entries that do not need that right stay.
+TEST(ChatMessageOverlay, TheMenuLeavesOutWhatTheConversationWithholds)
+{
+    const QVariantMap rights{{"canReply", true}, {"canRedact", true}, {"canRedactOthers", true}, {"canReact", true},
+                             {"canTogglePin", true}};
+    struct Case {
+        const char *what;
+        QStringList withheld;
+        QString eventId;
+        QStringList gone, kept;
+    };
+    const Case cases[] = {
+        {"no replies", {"canReply"}, "$m2", {"Reply"}, {"Copy"}},
+        {"no pinning", {"canTogglePin"}, "$m2", {"Pin"}, {"Reply", "Copy", "Delete"}},
+        {"no deleting for others: another's message", {"canRedactOthers"}, "$m1", {"Delete"}, {"Copy"}},
+        {"no deleting for others: the own message", {"canRedactOthers"}, "$m2", {}, {"Copy", "Delete"}},
+        {"no deleting at all", {"canRedact", "canRedactOthers"}, "$m2", {"Delete"}, {"Copy"}},
+    };
+    for (const auto &k : cases) {
+        QVariantMap options = rights;
+        for (const QString &right : k.withheld)
+            options[right] = false;
+        Conversation c({text(1, "@bob:example.org"), text(2, kMe)}, options);
+        ASSERT_NE(c.root, nullptr) << k.what;
+        ASSERT_TRUE(c.openMenu(k.eventId)) << k.what;
+        const QStringList entries = c.entries();
+        for (const QString &entry : k.gone)
+            EXPECT_FALSE(entries.contains(entry)) << k.what << ": " << entry.toStdString();
+        for (const QString &entry : k.kept)
+            EXPECT_TRUE(entries.contains(entry)) << k.what << ": " << entry.toStdString();
+    }
 }
 
 TEST(ChatMessageOverlay, ItemsLoadTheirOwnRelationsOnceForTheListsLife)
@@ -526,9 +593,13 @@
     EXPECT_EQ(echo.roomId, kRoom);
     EXPECT_EQ(echo.content.value("body").toString(), "lost");
     EXPECT_FALSE(echo.content.contains("formatted_body"));
-    // The actions of a failed send go to the failed sends by transaction.
-    c.actions.run(id, "Resend");
-    c.actions.run(id, "Remove");
+    // Clicked in the menu, the actions of a failed send go to the failed
+    // sends by transaction.
+    for (const QString entry : {"Resend", "Remove"}) {
+        ASSERT_TRUE(c.openMenu("")) << entry.toStdString();
+        ASSERT_TRUE(c.choose(entry)) << entry.toStdString();
+        ASSERT_TRUE(c.closed()) << entry.toStdString();
+    }
     EXPECT_EQ(c.failed.calls, (QStringList{"resend tx-1", "remove tx-1"}));
     QSignalSpy menus(c.root, SIGNAL(menuRequested(QString, QVariant, bool, qreal, qreal)));
 
@@ -543,9 +614,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c.overlay(), nullptr);
     EXPECT_EQ(menus.count(), 0);
-    // An item that is gone runs nothing.
-    c.actions.run("no such item", "Remove");
+    // An item that is gone runs nothing, whichever entry was chosen.
+    QSignalSpy replies(&c.actions, &ChatMessageActions::replyRequested);
+    QSignalSpy informations(&c.actions, &ChatMessageActions::informationRequested);
+    QSignalSpy pins(&c.actions, &ChatMessageActions::pinConfirmationRequested);
+    QSignalSpy deletes(&c.actions, &ChatMessageActions::deleteConfirmationRequested);
+    QSignalSpy forwards(c.engine.get(), &ChatMessagesListWidgetModel::forwardRequested);
+    for (const QString entry : {"Forward", "Reply", "Copy", "Pin", "Edit", "Delete", "Information", "SaveAs",
+                                "Resend", "Remove"})
+        c.actions.run("no such item", entry);
+    QCoreApplication::processEvents();
     EXPECT_EQ(c.failed.calls.size(), 2);
+    // The one copy and the one edit are those of the refused message above.
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(edits.size(), 1);
+    for (const QSignalSpy *spy : {&replies, &informations, &pins, &deletes, &forwards})
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    EXPECT_TRUE(c.dialog.asked.isEmpty());
+    EXPECT_EQ(c.decryptor.keyRequests, 0);
 }
 
 } // namespace
